Drawing a frame of LEDs large builds every pixel row of the output from the colour tiles, LED by LED, even when that row is identical to one just built. In the plain-square look all pixel rows of an LED row are the same, and neighbouring LED rows are often equal too, for instance in the blank parts of a sign. The preview draws through this code, so the work grows with the zoom for no gain. Avoid assembling such repeated rows again, and keep the drawn picture exactly the same, pixel for pixel, in both looks.

For each LED row, `draw` turns the pixels into colour indices and then runs `sy` from 0 to `scale - 1`. For every `sy` it walks all of `colours`, finds the tile of each colour and copies `scale` pixels from row `sy` of that tile. The result is right, but the loop never uses the fact that many of these output rows are equal. A picture 64 LEDs wide at scale 8 takes 8 times 64, so 512 small copies, for each LED row, whatever the row contains.

There are two kinds of repetition. The first lies inside a tile: without dots the mask is true everywhere, so all pixel rows of a tile are equal. With dots, the gap leaves rows that are nothing but board, and a round dot probably has matching rows in its upper and lower halves. The second lies between LED rows: when two neighbouring rows have the same colour indices, their whole bands of `scale` output rows are equal.

For the first kind I want to know, for each row of a cell, the first row with the same pixels. One tile is enough to answer that for all eight, because `makeTiles` fills each of them from the same `mask`, with `kBoard` wherever the mask is false. The tile I compare must show lit and board pixels differently, though. Black cannot serve, since without dots its lit colour is `kBoard` itself. White, index 7, always differs from the board, so two rows equal in the white tile have equal mask rows and are therefore equal in every tile. As `draw` now depends on this, `makeTiles` should say so in a comment.

I compare the tile rows rather than deriving the repetition from the geometry of the dot. Treating the plain look as a special case and mirroring the dot by formula would also work, but it would tie `draw` to the exact shape of the mask, and a later change of that shape could break it silently. The comparison follows whatever the tiles contain. It runs once per call, which at scale 8 means at most 28 row comparisons, each stopping at the first difference. Keeping the answer between calls would add state that has to stay in step with `scale_` and `dots_`, for little gain.

For the second kind I keep the indices of the LED row last assembled in `above` and compare them with `colours`. Comparing indices is better than comparing raw pixels, because a red of 200 and a red of 255 both pass the 128 threshold and draw the same. `above` starts filled with -1, which `colourIndex` never returns, so the first LED row is always assembled. When a row matches, `above` already holds the right content and can stay as it is, so a long run of equal rows keeps copying from the band just before it.

Take two LEDs, red and black, at scale 2 without dots, with two such LED rows one below the other. The indices are 1 and 0. Today each of the four output rows takes two tile copies, eight in total. With the new loop the first output row takes two tile copies and the second is copied whole from it. The second LED row equals `above`, so its two output rows are copied from the two before them. Two tile copies remain, and the pixels are the same. The number of pixels written does not fall; what disappears is the tile lookup and the short copy per LED, which I expect to matter most for wide pictures, though I have not measured it.

Copying within `out` needs some care. `scanLine` may detach a shared image, which would leave an earlier `constScanLine` pointer aimed at the old data. The helper therefore asks for the writable target row first and for the source row after it. It copies `width()` pixels row by row instead of one block per band, so it assumes nothing about the stride of an image the caller passes in.

The edge cases stay simple. An empty picture makes `out` null, and `draw` returns before any of the new work starts. At scale 1 a tile has a single row, so only the comparison between LED rows can save anything. The signatures are untouched, and the preview, which passes an image it keeps between frames, calls `draw` as before.

A test should compare the result with a picture assembled straight from the colours and `LedLook::dotMask`, in both looks and at scales such as 1, 4 and 8. The LED rows should include a run of equal ones, then a different one, then the first again, so that a copy from the wrong band shows up. It should also draw into an image that already has the right size and holds other content, because a row left unwritten would otherwise be easy to miss.

@@ -3,6 +3,9 @@
 #include <algorithm>
 
 namespace {
+
+// The colour index with all three channels lit.
+constexpr int kWhite = 7;
 
 int colourIndex(QRgb pixel) {
     return (qRed(pixel) >= 128 ? 1 : 0) | (qGreen(pixel) >= 128 ? 2 : 0) | (qBlue(pixel) >= 128 ? 4 : 0);
@@ -10,6 +13,28 @@
 
 QRgb colourOf(int index) {
     return qRgb(index & 1 ? 255 : 0, index & 2 ? 255 : 0, index & 4 ? 255 : 0);
+}
+
+// For each pixel row of a `scale` x `scale` tile, the first row with the same pixels; that is
+// the row itself when none above it matches.
+std::vector<int> firstEqualRows(const std::vector<QRgb>& tile, int scale) {
+    std::vector<int> first(static_cast<std::size_t>(scale));
+    for (int row = 0; row < scale; ++row) {
+        const QRgb* pixels = tile.data() + row * scale;
+        int match = 0;
+        while (match < row && !std::equal(pixels, pixels + scale, tile.data() + match * scale))
+            ++match;
+        first[static_cast<std::size_t>(row)] = match;
+    }
+    return first;
+}
+
+// Copies one pixel row of a Format_RGB32 image over another.
+void copyRow(QImage& image, int from, int to) {
+    // The writable row first: asking for it may detach the image and move its pixels.
+    auto* target = reinterpret_cast<QRgb*>(image.scanLine(to));
+    const auto* source = reinterpret_cast<const QRgb*>(image.constScanLine(from));
+    std::copy_n(source, image.width(), target);
 }
 
 } // namespace
@@ -41,6 +66,7 @@
     scale_ = scale;
     dots_ = dots;
     const std::vector<bool> mask = dots ? dotMask(scale) : std::vector<bool>(scale * scale, true);
+    // One mask for all colours: draw() relies on the tiles repeating their rows alike.
     for (int c = 0; c < 8; ++c) {
         // Without dots an unlit LED is as black as the board: the picture is the card's page.
         const QRgb lit = c == 0 && dots ? kUnlit : colourOf(c);
@@ -60,13 +86,29 @@
         out = QImage(size, QImage::Format_RGB32);
     if (out.isNull())
         return;
+    // White differs from the board in either look, so rows equal in its tile are equal in all.
+    const std::vector<int> firstEqual = firstEqualRows(tiles_[kWhite], scale);
     std::vector<int> colours(static_cast<std::size_t>(leds.width()));
+    // The LED row last put together from tiles; no colour is -1, so the first row never matches.
+    std::vector<int> above(colours.size(), -1);
     for (int y = 0; y < leds.height(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(leds.constScanLine(y));
         for (int x = 0; x < leds.width(); ++x)
             colours[static_cast<std::size_t>(x)] = colourIndex(from[x]);
+        const int top = y * scale;
+        if (colours == above) {
+            for (int sy = 0; sy < scale; ++sy)
+                copyRow(out, top - scale + sy, top + sy);
+            continue;
+        }
+        above = colours;
         for (int sy = 0; sy < scale; ++sy) {
-            auto* to = reinterpret_cast<QRgb*>(out.scanLine(y * scale + sy));
+            const int same = firstEqual[static_cast<std::size_t>(sy)];
+            if (same < sy) {
+                copyRow(out, top + same, top + sy);
+                continue;
+            }
+            auto* to = reinterpret_cast<QRgb*>(out.scanLine(top + sy));
             for (const int c : colours) {
                 const QRgb* tileRow = tiles_[static_cast<std::size_t>(c)].data() + sy * scale;
                 to = std::copy_n(tileRow, scale, to);
